The tests for the fit browser's hit reader cover its name and link only when the fallback key supplies them, so a reader that got the precedence backwards would still pass. Pin which key wins, and that a freshly read hit carries no relevance.

FitSearchHitReadsEveryField parses a single payload, and in it both fallbacks are active: "fit_name" is empty next to a "doc_kind" of "guide", and the link is given as "url" with no "source_url". A PayloadToFitSearchHit that always preferred "doc_kind", or that read only "url", would therefore give the same name and link for this payload. The fit browser shows these two fields, so a swapped precedence would put a document kind where the fit's name belongs, or link to the wrong page.

I want a small table in the style of the neighbouring tests, with the expected name and link for each payload. Changing the existing payload so that the preferred keys are set would lose the fallback case it covers now, and FitSearchHit declares no equality operator, so comparing whole records as is done for FitHit is not available. Comparing the two string fields is enough.

With "fit_name" set to "Brawler" and "doc_kind" set to "fit", the name must be "Brawler"; a reader with the order reversed gives "fit" and fails, whereas the present payload gives it "guide" and lets it through. The number 7 as "fit_name" must give "fit", because payload.h promises that text fields of another type read as empty, and an empty name falls back. The link gets the same treatment: a non-empty "source_url" wins over "url", and a null one gives way to it. Each row also expects an empty string for the field whose keys are both missing.

Relevance belongs in the existing test, since that payload has a "score" of 0.8. The header says that the reader returns a hit without relevance, and the member defaults to 0, so the check should expect 0 there. It catches a reader that copies the quality score into relevance, which would probably distort the ranking wherever the caller did not overwrite it. These are expectations about documented behaviour, so no production code has to change.

@@ -137,6 +137,26 @@
   }
 }
 
+TEST(PayloadTest, FitSearchHitPrefersItsOwnNameAndLink) {
+  struct Case {
+    const char* payload;
+    const char* fit_name;
+    const char* source_url;
+  };
+  // doc_kind and url count only when the preferred key is missing, empty or not text.
+  const Case cases[] = {
+      {R"({"fit_name": "Brawler", "doc_kind": "fit"})", "Brawler", ""},
+      {R"({"fit_name": 7, "doc_kind": "fit"})", "fit", ""},
+      {R"({"source_url": "fit page", "url": "other page"})", "", "fit page"},
+      {R"({"source_url": null, "url": "other page"})", "", "other page"},
+  };
+  for (const auto& c : cases) {
+    FitSearchHit hit = PayloadToFitSearchHit(Json::parse(c.payload));
+    EXPECT_EQ(hit.fit_name, c.fit_name) << c.payload;
+    EXPECT_EQ(hit.source_url, c.source_url) << c.payload;
+  }
+}
+
 TEST(PayloadTest, FitSearchHitReadsEveryField) {
   FitSearchHit hit = PayloadToFitSearchHit(Json::parse(
       R"({"ship_name": "Rifter", "fit_name": "", "doc_kind": "guide", "source": "workbench",
@@ -153,6 +173,7 @@
   EXPECT_FALSE(hit.video) << "only JSON true counts";
   EXPECT_TRUE(hit.alpha);
   EXPECT_EQ(hit.eft, "[Rifter, x]");
+  EXPECT_EQ(hit.relevance, 0) << "the payload score is quality, not relevance";
 }
 
 // Lookups are exact and case-sensitive, so "Pellorin" gets 0, the same priority as the listed
